FetchMetadata mixes several jobs in one long body. The curl options that are the same for every fetch sit among the ones that depend on the URL and the limits. The conversion of a timeout from seconds to curl's milliseconds is written out twice. The "GET <url>: ..." error text is also built in two places, once for a transfer error and once for a bad status. Please tidy this so that the fixed request policy can be read on its own and each rule is stated once. Requests, results and error messages must stay as they are.

FetchMetadata currently does its setup in one run of curl_easy_setopt calls. Some of those calls depend on the arguments: the URL, the two timeouts, the write target and the error buffer. The others carry constants: the allowed protocols, the redirect settings, the certificate checks, CURLOPT_NOSIGNAL, the accepted encodings and the user agent. The two groups are interleaved, and the user agent comes last, after the error buffer. To learn what every fetch has in common, I have to read the whole run and sort it in my head.

There are two smaller repetitions. Both timeout lines contain the same static_cast<long>(... .count() * 1000), so the fact that curl wants a long number of milliseconds is stated twice. The failure handling after curl_easy_perform formats "GET {}: ..." once when rc is not CURLE_OK and again when the status is 400 or above. If someone rewords one of these messages, the other can easily be forgotten.

I move the constant options into setFixedOptions, which takes only the handle. Its signature then shows that nothing in it can depend on the URL or the limits. What remains in FetchMetadata is the part that varies per call. I considered moving all the options into one function, but it would need the handle, the URL, the limits, the sink and the error buffer as parameters. That would relocate the long list without separating policy from request data. A table of options does not suit curl either, because the values are a mix of longs and strings passed through a variadic call.

The constant options are now set together, before the timeouts, so the user agent and the encoding setting come earlier than they do today. That is safe, because each of these calls stores an independent setting on the handle and nothing is sent until curl_easy_perform runs. The values themselves are carried over exactly, including the 10 redirects and the empty string for CURLOPT_ACCEPT_ENCODING. The comment on that empty string moves with it, since the value is puzzling without it.

For the timeouts, toMillis takes std::chrono::seconds and lets std::chrono::milliseconds do the multiplication. The cast to long stays, because curl_easy_setopt is variadic and these options expect exactly that type. With a connectTimeout of 10 seconds, the present expression computes 10 * 1000 and passes 10000, and toMillis also returns 10000. A totalTimeout of 30 seconds gives 30000 both ways. A timeout of zero stays zero, so whatever curl makes of that value does not change.

For the failures, failureReason returns an optional string: the reason when the transfer or the status is bad, and std::nullopt otherwise. It keeps the present order, so the response code is read only when rc is CURLE_OK. It also keeps the preference for the error buffer over curl_easy_strerror when the buffer's first character is set. FetchMetadata then puts "GET {}: " in front of the reason in a single place. I prefer an optional to an empty string as the sign of success, because the caller then tests for a reason directly and needs no convention about empty text.

I deliberately do not let the helper build the Error. Error::New records the stack of its caller, so calling it inside failureReason could put a helper frame at the top of the detailed form. Returning only text keeps the Error::New call in FetchMetadata, where it is today. Both kinds of failure now come from the same return statement, and the message still tells them apart. The check of sink.tooLarge stays ahead of all this, because a refusal by collect would otherwise be reported as a plain write error.

Two examples show that the texts hold. If the transfer succeeds with status 404, the present code formats "GET {}: status {}" and gives "GET ", the URL and ": status 404". In the new code failureReason returns "status 404", and the caller's "GET {}: {}" gives the same string. If rc is CURLE_OPERATION_TIMEDOUT and errbuf is empty, both versions put the curl_easy_strerror text after the URL. A status of 399 is still accepted and a status of 400 is still refused.

Callers need no change, because the signature of FetchMetadata is untouched. The service provider passes its own limits, and a test passes only maxBytes = 1000, so that test uses the default timeouts. Tests should pin down the exact message for a status of 400 or above, the "GET" prefix on a failed connection, and the size message for a body over the limit. Those three cases cover each way of failing once curl_easy_perform has run. The only new header is <optional>, for the return type of failureReason.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace lumora::server::saml {
 namespace {
@@ -37,6 +38,36 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Curl takes its timeouts as a long count of milliseconds.
+long toMillis(std::chrono::seconds timeout) {
+  return static_cast<long>(std::chrono::milliseconds(timeout).count());
+}
+
+// Sets the options that are the same for every request, whatever its URL and limits.
+void setFixedOptions(CURL* c) {
+  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
+  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // many threads: no SIGALRM for DNS timeouts
+  // An empty string lets curl offer every encoding it supports and decode the response.
+  curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
+  curl_easy_setopt(c, CURLOPT_USERAGENT, "orvanthedb-lumora");
+}
+
+// Says why a finished transfer counts as failed; empty when it succeeded.
+std::optional<std::string> failureReason(CURL* c, CURLcode rc, const char* errbuf) {
+  // Uses curl's detailed message from the error buffer when it was filled, and otherwise the
+  // generic text for the code.
+  if (rc != CURLE_OK) return errbuf[0] ? errbuf : curl_easy_strerror(rc);
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 400) return fmt::format("status {}", status);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string> FetchMetadata(const std::string& url, const FetchLimits& limits) {
@@ -47,33 +78,19 @@
   Sink sink{.body = {}, .maxBytes = limits.maxBytes};
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count() * 1000));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout.count() * 1000));
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // many threads: no SIGALRM for DNS timeouts
-  // An empty string lets curl offer every encoding it supports and decode the response.
-  curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
+  setFixedOptions(c);
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, toMillis(limits.connectTimeout));
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, toMillis(limits.totalTimeout));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(c, CURLOPT_USERAGENT, "orvanthedb-lumora");
 
   const CURLcode rc = curl_easy_perform(c);
   // Checked before rc, because the refusal in collect shows up only as a write error.
   if (sink.tooLarge) return Error::New(fmt::format("the metadata is larger than {} bytes", limits.maxBytes));
-  if (rc != CURLE_OK) {
-    // Uses curl's detailed message from the error buffer when it was filled, and otherwise the
-    // generic text for the code.
-    return Error::New(fmt::format("GET {}: {}", url, errbuf[0] ? errbuf : curl_easy_strerror(rc)));
+  if (const auto reason = failureReason(c, rc, errbuf)) {
+    return Error::New(fmt::format("GET {}: {}", url, *reason));
   }
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status >= 400) return Error::New(fmt::format("GET {}: status {}", url, status));
   return std::move(sink.body);
 }
 
